The button tests only cover a press and release in place. They should also cover a drag: moving off the held button puts back the value from before the press, and returning to it toggles the value again. The tests should also confirm that a click or a drag reaches the editor as one edit, because hosts record automation from those edit brackets.

The button fixture builds its frame with a null editor, so any beginEdit or endEdit the button sends through the frame has nowhere to go. The click test therefore stops at the value, the picture and the listener's changedValues. If the button lost its edit bracket, or opened it twice, this test would still pass. The header for CMovieButton also promises a specific drag behaviour: while the press is held, the value is toggled inside the view and goes back to the value at the press outside it, and each change is reported. A click released where it began does not exercise the return to the earlier value.

I give the fixture an EditLogEditor and pass its address to the frame. That class already exists in the test support header and records a begin as the tag and an end as -1 minus the tag. For the button's tag 5, one complete edit therefore reads 5, -6. The editor is declared before the frame, so it is destroyed after the frame that points to it. Calling the button's mouse methods directly would avoid the fixture change, but it would bypass the frame, which is the part that keeps sending moves to the pressed view and forwards the edits.

The drag starts from 0.7 rather than 0 because 0.7 is a value a host can set but a toggle does not produce. A button that restored a clean 1 instead of the value at the press would show the same on picture, so only the number reveals the mistake. Pressing gives 0, moving to (150, 80) must give 0.7 again, and both the picture and the value are checked after each move. Each picture check runs an idle pass, so every state is drawn before the next move.

The edges need care. CRect::pointInside excludes right and bottom, but the CMovieButton header says the edges count as inside during a drag. For the rectangle 161, 65, 191, 95, the point (191, 95) must therefore give 0, while (192, 95), one pixel further right, must give 0.7. Testing both points fixes the boundary from either side, and it would catch someone replacing the comparison with pointInside.

With the null editor, a click leaves changedValues at a single 0 and no trace of the edit. With the recording editor, the same click must also leave 5, -6. The drag is released outside the button, so it must end at 0.7 with the reports 0, 0.7, 0, 0.7, and still only 5, -6 in the edit log. That last check matters most to a host, since a bracket for every crossing of the edge would split one gesture into several. The bracket itself is part of what CControl documents for each mouse gesture, so I expect the button to satisfy this as it stands.

@@ -42,7 +42,9 @@
     // Declared before the frame, so the images outlive the controls that draw them.
     guitest::TestResources resources;
     guitest::RecordingListener listener;
-    CFrame frame{CRect(0, 0, 200, 100), nullptr, nullptr};
+    // The frame passes the button's edit brackets on to this editor.
+    guitest::EditLogEditor editor;
+    CFrame frame{CRect(0, 0, 200, 100), nullptr, &editor};
     CKXMovieButton* button = nullptr;
 };
 
@@ -71,8 +73,39 @@
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
     EXPECT_TRUE(sameColor(shown(), pictureColor(0)));
     EXPECT_EQ(listener.changedValues, (std::vector<float>{0.0f}));
+    EXPECT_EQ(editor.edits, (std::vector<long>{5, -6}));
     EXPECT_TRUE(button->isTypeOf("CKXMovieButton"));
     EXPECT_TRUE(button->isTypeOf("CMovieButton"));
+}
+
+TEST_F(ButtonTest, DraggingOffTheButtonRestoresTheValueAtThePress)
+{
+    button->setValue(0.7f);
+    EXPECT_TRUE(sameColor(shown(), pictureColor(1)));
+    CPoint press(170, 80);
+    frame.onMouseDown(press, kLButton);
+    EXPECT_TRUE(sameColor(shown(), pictureColor(0)));
+    struct Case {
+        CPoint where;
+        float value;
+        int picture;
+    };
+    // Outside, the value is the 0.7 from before the press and not a clean 1. The right and bottom
+    // edges still count as inside here, unlike in CRect::pointInside.
+    for (Case c : {Case{CPoint(150, 80), 0.7f, 1},    // left of the button
+                   Case{CPoint(191, 95), 0.0f, 0},    // on the bottom right corner
+                   Case{CPoint(192, 95), 0.7f, 1}}) { // one pixel right of that corner
+        CPoint where = c.where;
+        frame.onMouseMoved(where, kLButton);
+        EXPECT_FLOAT_EQ(button->getValue(), c.value) << where.x << "," << where.y;
+        EXPECT_TRUE(sameColor(shown(), pictureColor(c.picture))) << where.x << "," << where.y;
+    }
+    CPoint release(192, 95);
+    frame.onMouseUp(release, kLButton);
+    EXPECT_FLOAT_EQ(button->getValue(), 0.7f);
+    // Each crossing of the edge is reported, but the whole drag is one edit.
+    EXPECT_EQ(listener.changedValues, (std::vector<float>{0.0f, 0.7f, 0.0f, 0.7f}));
+    EXPECT_EQ(editor.edits, (std::vector<long>{5, -6}));
 }
 
 class SelectorTest : public ::testing::Test {
